A catalog whose header says "charset=utf-8" is refused, and the user gets English although every text is translated. Charset names do not depend on letter case, and the quoted form charset="UTF-8" is refused too. Conversely, a header passes when "charset=UTF-8" stands in some other field, or only begins a longer name such as UTF-8-MAC. The charset parameter of the header's Content-Type field should decide: UTF-8 in any letter case, quoted or not, is accepted, and any other name is refused. A header without that field should still be searched as a whole.

The header entry is the one whose English is empty, and its translation holds the catalog's fields, one to a line. Today Parse sets Utf8 from a single search of that whole text for the exact characters "charset=UTF-8". If no header gives a match, Parse returns false after the loop, before anything is moved into FTexts.

That search is wrong in two directions. It is too strict because it compares bytes, while charset names do not depend on letter case. It is too loose because it neither looks at which field the match is in nor at where the charset's name ends.

Take a header whose field is "Content-Type: text/plain; charset=utf-8". Under the present lines the search returns npos, Utf8 stays false, and Parse refuses the catalog. Every translation in it may be perfect UTF-8, but none is used. With the new lines ContentType yields " text/plain; charset=utf-8", CharsetOf takes "utf-8" from it, and SameName finds that equal to "UTF-8", so the catalog is accepted.

Now the loose direction. Suppose one line reads "X-Note: now charset=UTF-8" and a later one reads "Content-Type: text/plain; charset=GBK". The present search matches in the note and sets Utf8, so the declared charset is never considered. ValidUtf8 then catches translations whose bytes are not UTF-8, but a catalog with only ASCII translations gets through. With the new lines CharsetOf returns "GBK" and Parse returns false. In the same way "charset=UTF-8-MAC" passes today, because the search is satisfied by the first part of the name, and it is refused once the complete name is compared.

The smallest repair would be to add a second search for "charset=utf-8". That leaves "Utf-8" and the quoted form out, and does nothing about the wrong field or the longer name. Lowering the whole header before the search has the same weakness on the loose side. I therefore want to extract the declared name first and compare it afterwards, which answers both directions with one rule.

The comparison needs a case-insensitive test for ASCII only. I write a small Lower instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The header can hold non-ASCII text, such as a translator's name, and Lower leaves those bytes as they are. SameName compares the sizes first, so a longer name can never equal a shorter one.

Finding the field means going through the header line by line. ContentType cuts each line at its newline and compares the start of the line with "Content-Type:", again without regard to case, since field names are case-insensitive as well. A line shorter than the field name is handled by substr, which gives the shorter piece, and SameName then rejects it by size. After each line the rest is shortened by the line and its newline, with std::min covering a last line that has no newline. That call is the reason for including algorithm.

A header with no Content-Type line needs a decision. The present search accepts such a header as long as the charset is written somewhere in it. Refusing it would take away something that works today and that nobody asked to lose, so ContentType returns the whole header in that case. CharsetOf then searches all the lines, which is why a newline counts as a separator there.

CharsetOf looks for "charset=" only at the start of the value or after a semicolon, blank or line end. Without that condition a parameter called "x-charset=" would be taken for the real one, and a header naming both could be refused because of the wrong value. The value ends at the next separator, so a parameter after it or a carriage return does not become part of the name. If two charset parameters stand in the field, the first one counts.

The quoted form is ordinary syntax for a Content-Type parameter, so charset="UTF-8" should mean the same as the bare name. The quotes are taken off only when both are there and the value has at least two characters. A value with just an opening quote keeps it, and so does not equal "UTF-8". If there is no charset parameter at all, the result is empty and the catalog is refused, as it is now.

In Parse I keep the charset's name in place of the boolean and test it after the loop. This preserves the present order of events: the entries are read first, and a wrong or missing charset is decided at the end. A catalog without a header leaves Charset empty and still fails. If there were two header entries, the last one would still decide, as it does with Utf8 today. The string_view points into Data, and Data is not touched while Parse runs, so no copy is needed.

I accept only the name UTF-8, not the spelling "UTF8" without the hyphen. The latter is a common alias but not the registered name, and the search refuses it today as well. The rest of the strictness stays: English and translated texts still go through ValidUtf8 whatever the header declares. The header is a claim about the file, and that check remains the evidence for it.

For callers the signature and the meaning of the return value do not change. The command line program hands its catalog to UseCatalog, probably only after Parse has returned true, and that part needs nothing new. The visible difference is that some catalogs now load that did not, and a few wrongly declared ones no longer do. The existing tests already parse a good catalog and expect a set of bad ones to be refused. I expect both to hold, though the headers those tests build should be checked against the new reading.

A test should pin down both directions. Headers with "charset=utf-8", "charset=Utf-8" and the quoted name should parse, and so should one where another parameter follows the charset after a semicolon. Headers declaring GBK with "charset=UTF-8" in an earlier field, declaring "UTF-8-MAC", or having a Content-Type without a charset should be refused. One more case should hold the fallback in place: a header consisting only of "charset=UTF-8", with no field name, must still be accepted.

@@ -2,12 +2,14 @@
  * Reads a compiled catalog from memory into a map and serves lookups from one global instance.
  * Parse checks and copies the entries, UseCatalog installs the result, and Translate then asks it
  * for each text, falling back to the English. Filled puts values into a text afterwards, so they
- * never take part in the lookup.
+ * never take part in the lookup. Of the catalog's header only the charset is read, from its
+ * Content-Type field: it must name UTF-8, in any letter case.
  */
 #include "platform/Translate.h"
 
 #include "platform/TextUtf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fe {
@@ -15,6 +17,23 @@
 namespace {
 
 TCatalog GCatalog;
+
+// ASCII letters only, and without std::tolower, which depends on the locale: the names compared
+// here are ASCII, and the bytes of any other character stay as they are.
+char Lower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether A and B are equal but for the case of their ASCII letters.
+bool SameName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        if (Lower(A[I]) != Lower(B[I]))
+            return false;
+    }
+    return true;
+}
 
 // Built byte by byte, so At needs no alignment and the host's own byte order does not matter.
 std::uint32_t Word(const std::uint8_t* At, bool BigEndian) {
@@ -43,6 +62,42 @@
     return true;
 }
 
+// The value of the Content-Type field in a catalog's header, which has one field to a line. A
+// header without that field is returned whole, so that a charset written elsewhere still counts.
+std::string_view ContentType(std::string_view Header) {
+    constexpr std::string_view Field = "Content-Type:";
+    std::string_view Rest = Header;
+    while (!Rest.empty()) {
+        const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+        if (SameName(Line.substr(0, Field.size()), Field))
+            return Line.substr(Field.size());
+        // The line and its newline, which the last line may lack.
+        Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+    }
+    return Header;
+}
+
+// The charset that Type names ("text/plain; charset=UTF-8"), without the quotes it may stand
+// in; empty when there is none.
+std::string_view CharsetOf(std::string_view Type) {
+    constexpr std::string_view Name = "charset=";
+    constexpr std::string_view Separators = "; \t\r\n";
+    for (std::size_t At = 0; At < Type.size(); ++At) {
+        // Only where a parameter can begin: "x-charset=" is another one.
+        if (At > 0 && Separators.find(Type[At - 1]) == std::string_view::npos)
+            continue;
+        if (!SameName(Type.substr(At, Name.size()), Name))
+            continue;
+        // Up to the next separator, so that "UTF-8-MAC" is not taken for "UTF-8".
+        std::string_view Value = Type.substr(At + Name.size());
+        Value = Value.substr(0, Value.find_first_of(Separators));
+        if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
+            Value = Value.substr(1, Value.size() - 2);
+        return Value;
+    }
+    return {};
+}
+
 bool ValidUtf8(std::string_view Text) {
     std::u16string Wide;
     return Text.empty() || platform::Utf8ToUtf16(Text, Wide);
@@ -68,14 +123,15 @@
     const std::uint32_t Translations = Word(Data + 16, BigEndian);
     // Filled apart from FTexts, so that a failure halfway leaves the catalog empty.
     std::unordered_map<std::string, std::string> Texts;
-    bool Utf8 = false;
+    // What the header names, pointing into Data; empty until the header is met.
+    std::string_view Charset;
     for (std::uint32_t I = 0; I < Count; ++I) {
         std::string_view English, Translated;
         if (!StringAt(Data, Size, Originals, I, BigEndian, English) ||
             !StringAt(Data, Size, Translations, I, BigEndian, Translated))
             return false;
-        if (English.empty()) { // the header: its charset must be the one the program prints
-            Utf8 = Translated.find("charset=UTF-8") != std::string_view::npos;
+        if (English.empty()) { // the header: its charset is tested after the loop
+            Charset = CharsetOf(ContentType(Translated));
             continue;
         }
         // Plural entries hold "singular\0plural" and their forms NUL-separated: the first.
@@ -88,7 +144,8 @@
         if (!Translated.empty())
             Texts.emplace(English, Translated);
     }
-    if (!Utf8)
+    // It must be the one the program prints; a catalog without a header names none.
+    if (!SameName(Charset, "UTF-8"))
         return false;
     FTexts = std::move(Texts);
     return true;
